In the type-library source compiler, library, dispinterface and coclass bodies are each read by a loop that separately decides whether another item follows and separately reports a source that ends before the closing brace. The three copies differ only in the name they put in the message, and only one explains why the test exists. Please have that decision and that report made in one place, so that the three bodies cannot drift apart. Compile must behave as before: the same sources are accepted, and an unclosed body gives the same message and line.

ParseLibrary, ParseDispinterface and ParseCoclass each read a braced body with the same opening. The loop runs while ok_ is true and the current token is not "}", and its first statement checks for TokenKind::End. On End it calls Fail with the kind of body, its name and " is not closed", and then returns. Only the words "library", "dispinterface" and "coclass" and the source of the name differ.

This is one rule about bodies written three times. The reason for the End check, that a missing brace should be reported as an unclosed body and not as an unexpected token, is written down only in the library loop. Someone who changes the wording or adds a fourth kind of body has to notice the pattern and copy it correctly. If the check were forgotten, the end of the source would fall through to the item parsing and produce a less helpful message.

I put the whole decision into a small member function, MoreInBody, which serves as the loop condition. It returns false when ok_ is false or the token is "}", reports the unclosed body and returns false on End, and otherwise returns true. The order of the tests matters. ok_ has to come first, because a parser that has already failed may well be holding an End token, and that must not count as a second problem. The present loops also test ok_ before they look for End.

The caller passes the owner as text, for example "coclass " + t.name, and MoreInBody appends " is not closed". I could pass the keyword and the name separately, but that gains nothing. The string is now built on every turn of the loop and not only on failure, which is negligible for a build-time tool that reads small sources. A larger helper that also takes the braces and a callback for each item is another possibility. I decide against it, because the dispinterface loop keeps state such as the sets of ids and names across its items, and its body reads best as an ordinary loop.

The closing brace stays unconsumed when MoreInBody returns false, exactly as it does when the present conditions become false. Whatever follows each loop can therefore still deal with "}" itself, and I say so in the comment on the new function. The explanation about the missing brace moves there too, where it applies to the three bodies alike.

There is one difference in control flow. Today an unclosed body leaves the function through return, while afterwards the loop simply ends and the statements behind it run with ok_ false. I expect Expect to do nothing in that state, since the parser is built to let calls be chained after a failure. In the two type parsers the half-read TypeDef is then probably appended to the library as well. That is harmless as long as the library is discarded on failure, and Compile is documented to return nullopt in that case. I still have to check the lines behind the three loops for anything that relies on the early return.

Take a source that ends right after the opening brace of library L. Under the present lines the loop is entered, End is found, and Fail receives "library L is not closed". Under the new lines the condition itself calls MoreInBody("library L"), which passes the same text to Fail while the same token is current, so the line should be the same too. For a coclass C whose text stops after its first complete entry, the first turn proceeds normally in both versions, and the second test gives "coclass C is not closed". If "}" stands there instead, both versions leave the loop without a message.

A test should compile three sources, each cut off inside one kind of body, and compare the message and line exactly. The dispinterface and coclass cases deserve a check that the inner body is the one named, because the enclosing library is unclosed as well and the first error has to win. An empty body that is properly closed should stay free of this error. The existing TypeLibTest cases, which compile a full control library and several sources that must fail, cover the ordinary paths.

@@ -166,6 +166,20 @@
         std::string name = cur_.text;
         Advance();
         return name;
+    }
+    // The loop condition of a braced body: true while another item follows. It is false on "}",
+    // which is left for the caller to consume, and after any failure. The end of the source is
+    // tested here so that a missing brace is reported as an unclosed body and not as an unexpected
+    // token. The owner text serves only for that message.
+    bool MoreInBody(const std::string& owner) {
+        // ok_ comes first: after a failure cur_ may be End without the body being at fault.
+        if (!ok_ || IsPunct("}"))
+            return false;
+        if (cur_.kind == TokenKind::End) {
+            Fail(owner + " is not closed");
+            return false;
+        }
+        return true;
     }
     void SkipOptionalSemicolon() {
         if (IsPunct(";"))
@@ -317,13 +331,7 @@
         if (Find(attrs, "restricted") != nullptr)
             lib->flags |= LIBFLAG_FRESTRICTED;
         Expect("{");
-        while (ok_ && !IsPunct("}")) {
-            // Tested here so that a missing brace is reported as an unclosed library and not as an
-            // unexpected token.
-            if (cur_.kind == TokenKind::End) {
-                Fail("library " + lib->name + " is not closed");
-                return;
-            }
+        while (MoreInBody("library " + lib->name)) {
             if (IsIdent("importlib")) {
                 SkipImportlib();
                 continue;
@@ -445,11 +453,7 @@
         // property.
         std::set<DISPID> ids;
         std::set<std::string> names;
-        while (ok_ && !IsPunct("}")) {
-            if (cur_.kind == TokenKind::End) {
-                Fail("dispinterface " + t.name + " is not closed");
-                return;
-            }
+        while (MoreInBody("dispinterface " + t.name)) {
             // Headings are looked for before attributes and types; otherwise ParseType would
             // reject them as unknown type names.
             if (IsIdent("properties") || IsIdent("methods")) {
@@ -588,11 +592,7 @@
         if (Find(attrs, "noncreatable") == nullptr)
             t.flags |= TYPEFLAG_FCANCREATE;
         Expect("{");
-        while (ok_ && !IsPunct("}")) {
-            if (cur_.kind == TokenKind::End) {
-                Fail("coclass " + t.name + " is not closed");
-                return;
-            }
+        while (MoreInBody("coclass " + t.name)) {
             std::vector<Attr> implAttrs;
             if (IsPunct("["))
                 implAttrs = ParseAttrs();
